Saving the record checks to an existing log appends every record queued since the last save, even for places that were changed again or forgotten meanwhile. Append just one record for each changed place still held, with its current check, so the log doesn't grow with dead records.

Save hands the whole of pending_ to AppendDurably and counts all of it in records. But pending_ is a history of changes, whereas checks_ is the current state. A place that is put several times with changing checks between two saves has several queued records, and a place dropped by Retain probably still has its own. A superseded record is useless because a later one replaces it. A forgotten place's record is worse than useless, because the next reading of the log brings that place back.

I filter at save time, comparing each queued record with checks_. A record is kept when its place is still in the map with the same check, and a set of kept places limits this to one record per place. That also covers a check that goes from 1 to 2 and back to 1, where two queued records match the map. Rewriting pending_ on each Put or Retain would mean searching the buffer every time, while one pass per Save is enough. When rewrite_ is set, EncodeTo writes everything from the map, so the pass is skipped.

Take a log of 10 records, 208 bytes, with 10 checks, and put a new place with checks 1, 2 and 3. Today Save appends 60 bytes, giving 268 bytes and 13 records. With the filter it appends 20 bytes, giving 228 bytes and 11 records. If the new place is put once and then forgotten, today's 20 bytes become no append at all, and the file stays at 208.

The compaction threshold has to count the filtered records too, so a burst of repeated changes may now be appended where it used to trigger a rewrite. pending_ itself must stay intact until the write succeeds, so that a throwing Save can be retried. One limit remains: an older record of a forgotten place that is already on disk stays there until compaction. Tests should pin down both sizes, the check read back after reopening, and the return to an earlier check.

@@ -1,7 +1,7 @@
 /*
  * Keeps a 64-bit check per data-file place in a map and stores it as a log of 20-byte records.
  * Open reads the log through DecodeFrom. Put changes the map and queues a record in pending_ only
- * when a place's check is new or different. Save either appends pending_ or rewrites the sorted
+ * when a place's check is new or different. Save appends live pending_ records or writes the sorted
  * map atomically. rewrite_ marks a disk file that cannot simply be appended to.
  */
 #include "store/TRecordChecks.h"
@@ -28,6 +28,21 @@
   // The FNV covers only the 16 bytes added from start, so EncodeTo can write records after its
   // header with the same routine.
   AppendLE<uint32_t>(out, Fnv1a32(std::string_view(out).substr(start)));
+}
+
+// The pending records that agree with checks, one for each place: a place changed again or
+// forgotten since needs no record of its older check.
+std::string LiveRecords(std::string_view pending,
+                        const std::unordered_map<int64_t, uint64_t>& checks) {
+  std::string live;
+  std::unordered_set<int64_t> kept;
+  for (size_t pos = 0; pos < pending.size(); pos += TRecordChecks::kRecordSize) {
+    const auto* p = reinterpret_cast<const uint8_t*>(pending.data() + pos);
+    const auto it = checks.find(GetLE<int64_t>(p));
+    if (it == checks.end() || it->second != GetLE<uint64_t>(p + 8)) continue;
+    if (kept.insert(it->first).second) live += pending.substr(pos, TRecordChecks::kRecordSize);
+  }
+  return live;
 }
 
 }  // namespace
@@ -105,13 +120,15 @@
 }
 
 void TRecordChecks::Save() {
-  const size_t records = diskRecords_ + pending_.size() / kRecordSize;
-  // Example: with 100 checks, compaction starts above 264 records, so 200 on disk plus 70 pending
+  // A whole rewrite takes everything from the map. pending_ stays as it is until the write is done.
+  const std::string live = rewrite_ ? std::string() : LiveRecords(pending_, checks_);
+  const size_t records = diskRecords_ + live.size() / kRecordSize;
+  // Example: with 100 checks, compaction starts above 264 records, so 200 on disk plus 70 live
   // is rewritten.
   const bool compact = rewrite_ || records > 2 * checks_.size() + 64;
   // A failed append falls through to the whole rewrite.
-  if (!compact && (pending_.empty() || platform::AppendDurably(path_, pending_, diskSize_))) {
-    diskSize_ += pending_.size();
+  if (!compact && (live.empty() || platform::AppendDurably(path_, live, diskSize_))) {
+    diskSize_ += live.size();
     diskRecords_ = records;
   } else {
     const std::string bytes = EncodeTo();
